Reading a pixel from a named picture can use the wrong picture when two names in the table differ only in letter case. Reads should use the exactly spelled name if there is one, and otherwise choose the same matching picture in every run, so tests stay repeatable.

PixelOf walks `pictures` from cbegin and returns from the first key that equals `name` under Qt::CaseInsensitive. That is harmless when only one key matches. When two keys differ only in case, the result depends on the iteration order of QHash, which Qt does not fix and which can change between processes because the hash is seeded. The existing comment admits this and asks people to avoid such keys. The loop also never prefers a key spelled exactly like `name`, so a read can miss a picture that is there under precisely the requested name.

Take a table where "Logo" is a red image and "logo" is a blue one. PixelOf("logo", 0, 0) today gives either red or blue, depending on which key the loop meets first. If I try constFind first, it always gives blue, and "Logo" always gives red. For "LOGO" there is no exact key, so I still need the scan, and there I keep the smallest matching key by QString's operator<. That comparison goes by code unit, so "Logo" sorts before "logo" and the read is red in every run.

I could fold the keys to lower case or switch to an ordered map, but `pictures` is a public member declared in the header, and tests fill it directly, so the table should keep its type and its keys as given. An exact lookup alone would break the any-case matching that scripts probably rely on. Picking the smallest key needs no extra storage and does not depend on insertion order, which QHash does not keep anyway.

A table with a single matching key gives the same colour as before, and an unknown name still reads as opaque black. Coordinates still go through At. RofOf, HofOf and the other component readers by name call PixelOf, so they pick up the same choice. A test should hold both spellings with different colours, read each by its exact name, and then read a third spelling and expect the smaller key's colour. The comment has to change too, since its advice to avoid such keys no longer applies.

@@ -193,14 +193,18 @@
 }
 
 Color FakeGraphicsContext::PixelOf(const QString& name, int64_t x, int64_t y) {
-    // Walks the whole table because QHash lookup is case-sensitive while names here match in any
-    // case: "Logo" finds "logo". Keys that differ only in case should be avoided, as QHash has no
-    // fixed order and either could be met first. An unknown name reads as opaque black, like a
-    // point outside a picture.
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return At(*it, x, y);
+    // A key spelled exactly like `name` comes first. Without one, names match in any case: "Logo"
+    // finds "logo". That takes a walk through the whole table, because QHash lookup is
+    // case-sensitive, and of several matching keys the smallest is used, because QHash has no
+    // fixed order. An unknown name reads as opaque black, like a point outside a picture.
+    auto found = pictures.constFind(name);
+    if (found == pictures.cend()) {
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (found == pictures.cend() || it.key() < found.key()) found = it;
+        }
     }
-    return Color{0, 0, 0, 255};
+    return found == pictures.cend() ? Color{0, 0, 0, 255} : At(*found, x, y);
 }
 
 } // namespace kavio::test
